The candle bar's removal test passes even for a bar that never moved. It samples only the fill and only takes the bar off while it rises, so a slide that carries on goes unnoticed. The missing-picture test promises a still bar but does not check its place. Both tests should fail when the bar keeps moving, so that those promises are really guarded.

RemovingTheBarStopsIt advances 1 second, removes the bar, stores getPercent(), advances 3 more seconds and expects the same fill. Nothing establishes that the bar was running before the removal. The bar also has a second motion, the vertical slide, and a direction that isRising() reports, and the test looks at neither. MissingPictureLeavesItEmptyAndStill has a similar hole: its name says still, but it checks only the fill and isRising(), once, after 12 seconds.

Two faulty candles show the problem. If the fill never starts, getPercent() is 0 at 1 second and 0 again at 4 seconds, so the present removal test passes. With the new lines the fill must be within 2.5 of 20 before the removal, and 0 fails that. If removal froze the fill at about 20 but left the slide running, the present test would pass again because 20 equals 20. Comparing getPosition() before and after the wait catches that case.

I run the removal twice, at 1 second and at 7 seconds after creation. The rise and the fall have separate update functions in Candle, so stopping one does not show that the other stops. Each half lasts 5 seconds, so the expected fills are 20 on the way up and 100 minus 40, which is 60, on the way down. I keep the wide 2.5 tolerance because a half may overrun by a frame. The wait after removal grows from 3 to 5 seconds, so that a bar that is still running would have turned round: from 1 second it would reach 6 and be falling, and from 7 it would reach 12 and be rising. That makes the isRising() comparison meaningful in both cases, and the fill would differ too, at about 80 instead of 20 and about 40 instead of 60.

Before the removal I only require that the position differs from the point (480, 100) where make() puts the bar. An exact height would repeat what a slide test is for and would tie this test to the picture's width. After the removal I compare exactly, because a stopped bar has no reason to drift. A fresh candle for each case keeps the two independent, and the RefPtr keeps each one alive once it has left its parent.

For the missing picture I sample at 7 and at 12 seconds, one moment in what would be the fall and one in the next rise. Both samples expect an empty fill, the position (480, 100) and still a single warning, since Candle documents that the missing width is logged once. I leave the isRising() check at the end as it is. At 12 seconds a normal cycle is rising as well, so that check says little about stillness by itself, and the position check is what backs the test's name. Candle itself needs no change, because its documented behaviour already asks for all of this.

@@ -72,13 +72,30 @@
     EXPECT_NEAR(candle->getPositionY(), 100 + width, 3 * frame);
 }
 
+// Taken off during the rise and during the fall: fill, place and direction hold.
 TEST_F(CandleTest, RemovingTheBarStopsIt) {
-    RefPtr<Candle> candle(make());
-    advance(1.0);
-    candle->removeFromParent();
-    const float percent = candle->getPercent();
-    advance(3.0);
-    EXPECT_FLOAT_EQ(candle->getPercent(), percent);
+    struct Removal {
+        double at;      // seconds since creation
+        float percent;  // expected fill at that moment
+        bool rising;
+    };
+    const Removal removals[] = {{1.0, 20, true}, {7.0, 60, false}};
+    for (const Removal& r : removals) {
+        SCOPED_TRACE(r.at);
+        RefPtr<Candle> candle(make());
+        advance(r.at);
+        // It must have been moving, or holding still afterwards proves nothing.
+        EXPECT_NEAR(candle->getPercent(), r.percent, 2.5);
+        EXPECT_EQ(candle->isRising(), r.rising);
+        EXPECT_NE(candle->getPosition(), Vec2(480, 100));
+        candle->removeFromParent();
+        const float percent = candle->getPercent();
+        const Vec2 position = candle->getPosition();
+        advance(5.0);  // a running bar would have turned round by then
+        EXPECT_FLOAT_EQ(candle->getPercent(), percent);
+        EXPECT_EQ(candle->getPosition(), position);
+        EXPECT_EQ(candle->isRising(), r.rising);
+    }
 }
 
 TEST_F(CandleTest, MissingPictureLeavesItEmptyAndStill) {
@@ -87,8 +104,13 @@
     services_test::LogCapture logs;
     Candle* candle = make();
     EXPECT_EQ(logs.count(LogLevel::Warning, "no width"), 1u);
-    advance(12.0);
-    EXPECT_FLOAT_EQ(candle->getPercent(), 0);
+    // 7 s and 12 s after creation: in what would be the fall and the next rise.
+    for (double seconds : {7.0, 5.0}) {
+        advance(seconds);
+        EXPECT_FLOAT_EQ(candle->getPercent(), 0);
+        EXPECT_EQ(candle->getPosition(), Vec2(480, 100));
+        EXPECT_EQ(logs.count(LogLevel::Warning, "no width"), 1u);
+    }
     EXPECT_TRUE(candle->isRising());
 }
 
